The tests for applying the control strip's special hotkeys cover the master switch and the pause hotkey, but not the stop hotkey. They also leave the master switch off throughout, so nothing shows that a pause hotkey saved that way is registered once the switch is turned on. Please cover the stop hotkey: applied with the switch off, registered with the switch on, and refused when the pause hotkey already holds the same key. Also cover applying it on a desktop that answers hotkey requests later. A mistake there would leave a key saved that does nothing.

The present test of the special hotkeys applies F12 to the master switch and P to the pause button, then clears the master switch. With the switch stored as 0, it expects id 886 to hold its key at once, while id 844 is only saved. The comment says that the pause hotkey waits for the switch, yet the test never turns the switch on, so the second half of that sentence goes unchecked. The stop button plays no part in it.

The gap matters because stop is the hotkey with the highest id among those that depend on the switch. I know from the table of special hotkeys that pause has id 844, stop has 855 and the master switch has 886, and that only the last one is independent of the switch. If the stop entry pointed at the wrong id or label, the present checks would still pass.

Take the pause line as it stands: key 80 on the pause button reports 【*音效声场控制】—【P键】热键注册成功!, and Held(844) is empty afterwards. That is the last thing the test learns about P. With the new checks, key 83 on the stop button reports 【*音效声场停止】—【S键】热键注册成功!, its label reads S键, config.ini contains the text, and Held(855) is empty. One left click on the switch then has to give {0, 80} for 844 and {0, 83} for 855.

With the switch on, I can also pin down a conflict between two special hotkeys. HotkeyClaims lets the lower id keep a combination, so applying P to stop while pause holds P must be refused. The dialog should then say that the hotkey is saved but cannot be registered. Held(855) must be empty, because the old S is released before P is tried, and Held(844) must still be {0, 80}. A second click on the switch must release the pause hotkey again, which also returns the test to the state that the clearing step after it starts from.

The other case is a desktop that binds whole sets and answers later. There the dialog first reports that it is waiting, and the success text comes only with the answer. The stop dialog should go through the same two steps, because the awaited report is just a name and a hotkey text. I start that test with the switch on and slot 7 on F7, apply Ctrl+S to stop, and look at the last entry of the last set handed over. It should be id 855 with Ctrl and key 83. The status should read 等待桌面确认… before the answer and 热键注册成功! after it.

In that test I compare the id and the combination but not the description that the binding carries. For a slot the description is the slot's name, but for a special hotkey I would only be guessing at the wording, and a guessed expectation is worse than none. I also read the set with back() rather than by index, because how many sets one apply hands over is not what this test is about. For config.ini I look for the stored text =S键 without naming its section, for the same reason: the section of the stop hotkey still has to be checked before a test spells it out.

Both tests have to open the dialog from a control strip button: right-click the button, then choose the item of the special menu. The local applyIn lambda does this inline today, mixed with pressing the key and checking the status. Adding an option to applyIn would not help the new test, because applyIn is local to one test and checks a single status, whereas the waiting case needs two. So I put the opening step into CaptureFixture next to OpenHotkeyPage, as OpenSpecialHotkeyPage, with the same kind of callback.

applyIn then keeps its parameters and its meaning, including key 0 for clearing the box through 按钮1, and only its way of opening the dialog changes. The order of events stays the same too: the right-click comes first, and the menu item is chosen inside WithDialog. The existing F12, P and clearing calls therefore need no change.

Timing deserves some care. In the refused case the key is tapped and 应用 is clicked straight away, so the periodic in-use check has probably not run yet; even if it had, no hotkey has been triggered in this test that it could name. In the waiting case the fake desktop answers only when the test tells it to, so the intermediate text can be read without a race.

I add one constant, kS, beside the other key codes, because 83 appears in both tests and reads poorly as a bare number. The pause key stays the literal 80, as in the call already there. The checks of the list file at the end still apply, and they now also show that turning the switch on and off leaves the slots' list alone.

@@ -28,6 +28,7 @@
 constexpr std::int32_t kF1 = 112;
 constexpr std::int32_t kF2 = 113;
 constexpr std::int32_t kBreak = 3;
+constexpr std::int32_t kS = 83;
 
 QString Hint(const SlotDialog& d) {
     return d.findChild<QPlainTextEdit*>(QStringLiteral("编辑框_提示框"))->toPlainText();
@@ -50,6 +51,12 @@
                 Choose(SlotMenu(), SlotMenu().HotkeyItem());
             },
             inside);
+    }
+    // The hotkey page of a special hotkey, opened from the menu of its control strip button.
+    static bool OpenSpecialHotkeyPage(QWidget* button,
+                                      const std::function<void(SlotDialog&)>& inside) {
+        QTest::mouseClick(button, Qt::RightButton);
+        return WithDialog([] { Choose(SpecialMenu(), SpecialMenu().SetHotkeyItem()); }, inside);
     }
     // A key pressed anywhere: the key watcher sees it, and a combination that one of the
     // program's hotkeys holds fires it, as the system does.
@@ -324,6 +331,28 @@
     EXPECT_NE(ConfigText().find("值=0"), std::string::npos);
     ASSERT_EQ(hotkeys.Sets().size(), 4U);
     EXPECT_TRUE(hotkeys.Sets()[3].empty());
+}
+
+// A special hotkey goes into the same set as the slots' and waits for the desktop like them.
+TEST_F(CaptureFixture, WithADesktopPortalTheStopHotkeyWaitsForTheDesktopToo) {
+    hotkeys.SetBindsSets(true);
+    Config("[是否设置快捷按钮]\n值=1\n");
+    List("[音效7]\n名称=七号\ndz=音效7｜b.wav\nkjj=F7键\n");
+    Start();
+    hotkeys.Answer();
+    EXPECT_TRUE(OpenSpecialHotkeyPage(Window().Controls()->StopButton(), [&](SlotDialog& d) {
+        keys.Press(kLeftCtrl);
+        keys.Press(kS);
+        keys.Release(kLeftCtrl);
+        QTest::mouseClick(ButtonOf(d, "按钮_热键设置"), Qt::LeftButton);
+        ASSERT_FALSE(hotkeys.Sets().back().empty());
+        EXPECT_EQ(hotkeys.Sets().back().back().id, 855);
+        EXPECT_EQ(hotkeys.Sets().back().back().combination, (HotkeyCombination{kModControl, kS}));
+        EXPECT_EQ(HotkeyStatus(d),
+                  QStringLiteral("【*音效声场停止】—【Ctrl+S键】热键已保存，等待桌面确认…"));
+        hotkeys.Answer();
+        EXPECT_EQ(HotkeyStatus(d), QStringLiteral("【*音效声场停止】—【Ctrl+S键】热键注册成功!"));
+    }));
 }
 
 // A name is text, never markup: the title strip, the hotkey status and the status bar show it as
@@ -529,17 +558,15 @@
     ControlStrip* strip = Window().Controls();
     const std::string listBefore = ListText();
     const auto applyIn = [&](QWidget* button, std::int32_t key, const QString& expected) {
-        QTest::mouseClick(button, Qt::RightButton);
-        EXPECT_TRUE(WithDialog([&] { Choose(SpecialMenu(), SpecialMenu().SetHotkeyItem()); },
-                               [&](SlotDialog& d) {
-                                   if (key != 0) {
-                                       keys.Tap(key);
-                                   } else {
-                                       QTest::mouseClick(ButtonOf(d, "按钮1"), Qt::LeftButton);
-                                   }
-                                   QTest::mouseClick(ButtonOf(d, "按钮_热键设置"), Qt::LeftButton);
-                                   EXPECT_EQ(HotkeyStatus(d), expected);
-                               }));
+        EXPECT_TRUE(OpenSpecialHotkeyPage(button, [&](SlotDialog& d) {
+            if (key != 0) {
+                keys.Tap(key);
+            } else {
+                QTest::mouseClick(ButtonOf(d, "按钮1"), Qt::LeftButton);
+            }
+            QTest::mouseClick(ButtonOf(d, "按钮_热键设置"), Qt::LeftButton);
+            EXPECT_EQ(HotkeyStatus(d), expected);
+        }));
     };
     // The master switch hotkey is held even while the switch is off.
     applyIn(strip->HotkeySwitch(), 123, QStringLiteral("【*音效快捷开关】—【F12键】热键注册成功!"));
@@ -550,6 +577,23 @@
     applyIn(strip->PauseButton(), 80, QStringLiteral("【*音效声场控制】—【P键】热键注册成功!"));
     EXPECT_NE(ConfigText().find("[音效声场控制]\n值=P键"), std::string::npos);
     EXPECT_FALSE(hotkeys.Held(844).has_value());
+    // So does the stop hotkey.
+    applyIn(strip->StopButton(), kS, QStringLiteral("【*音效声场停止】—【S键】热键注册成功!"));
+    EXPECT_NE(ConfigText().find("=S键"), std::string::npos);
+    EXPECT_EQ(strip->HotkeyLabel(SpecialHotkey::Stop)->text(), QStringLiteral("S键"));
+    EXPECT_FALSE(hotkeys.Held(855).has_value());
+    // The switch on registers both; the pause hotkey keeps its key when stop asks for it.
+    QTest::mouseClick(strip->HotkeySwitch(), Qt::LeftButton);
+    EXPECT_EQ(hotkeys.Held(844), (HotkeyCombination{0, 80}));
+    EXPECT_EQ(hotkeys.Held(855), (HotkeyCombination{0, kS}));
+    applyIn(
+        strip->StopButton(), 80,
+        QStringLiteral("【*音效声场停止】—【P键】热键已保存，但无法注册（已被占用或不支持）!"));
+    EXPECT_EQ(hotkeys.Held(844), (HotkeyCombination{0, 80}));
+    EXPECT_FALSE(hotkeys.Held(855).has_value());
+    // Off again, the pause hotkey lets go.
+    QTest::mouseClick(strip->HotkeySwitch(), Qt::LeftButton);
+    EXPECT_EQ(hotkeys.Held(844), std::nullopt);
     // Cleared: id 886 lets go, the label empties.
     applyIn(strip->HotkeySwitch(), 0, QStringLiteral("【*音效快捷开关】热键已清除!"));
     EXPECT_FALSE(hotkeys.Held(886).has_value());
